In a small semblance map window the annotations become hard to read. Time labels and slowness labels are written however close together they fall, so neighbouring numbers print over each other. The title and the slowness axis title are centred whatever their length, so one wider than the window loses both its beginning and its end. Where labels along an axis would collide, write fewer of them, at round and evenly spaced values. A title that is too wide should keep its beginning and show that it was cut. Labels and titles that have enough room should look as they do now.

The paint takes the labels from m_marks and writes them without asking whether they have room. In PaintTimeAxis one loop calls TextOut for each entry of m_marks.timeLabels at label.at - m_item.fontHeight / 2. In PaintSlownessAxis the loop measures each label, but only to hold it off the right edge of the window. Neither loop looks at the label written before.

Which labels exist is decided in LayOutAnnotations, whose comment says that a tick is labelled where its value is a multiple of the label step. That rule works on axis values and knows nothing of text size, so shrinking the window pushes the same labels closer together until they overlap. The right-edge rule adds to this, because a label moved left comes nearer to its neighbour.

PaintTitles has the related problem across the window. Both m_title and m_item.axisTitle are centred at m_item.clientWidth / 2 with no limit on their width. A text wider than the window therefore runs out on both sides, and nothing tells the reader that characters are missing.

The collisions could be solved in LayOutAnnotations, since it already chooses the labels. However, it has no Dc, so it would have to guess text widths, and Marks() is public, so its content would change for anything that reads it. I leave the marks as they are and choose among them in the paint, where GetTextExtent gives the real width. The comment in LayOutAnnotations then has to say that the paint may leave some labels out.

The simplest choice in the paint would be to skip any label that touches the last one written. That depends on which label happens to come first, so scrolling the slowness axis by one label could swap the whole set of numbers, and a label moved at the right edge could leave uneven spacing. I prefer to choose by value: try the label step, then twice, three times and so on, and keep the first multiple at which the written labels stand apart. The remaining numbers are evenly spaced multiples of the label step, and at a given multiple a value keeps its label while the axis scrolls.

This needs the value of each label, and Label holds only a position and a text. Adding a member would mean changing the header. The text is the formatted integer itself, and ParseLong accepts blanks around the number, so I read the value back with it. That also copes with the slowness labels, which are padded to four characters.

The search must end, and it must not leave an axis without labels. Among n labels at consecutive multiples of the label step, exactly one is a multiple of n steps. Stopping at the number of labels therefore leaves at least that one, and every smaller multiple leaves one or more. An axis with no labels returns before any division.

For the slowness axis, take labels 100, 120, 140 and 160 with a label step of 20, at x = 100, 120, 140 and 160 in a window 400 pixels wide. With characters 7 pixels wide, each four-character label is 28 pixels wide. Today 100 covers x from 86 to 114 and 120 covers 106 to 134, so they overlap by 8 pixels. With the new rule a step of 20 fails and a step of 40 works: 120 and 160 are written at their present positions, and 100 and 140 are left out.

The same rule serves the time axis with heights in place of widths. With a fontHeight of 14, labels at y = 100 and y = 90 start at 93 and 83, so they share 4 pixels today. Every second label is 20 pixels from the next and stands clear. The time labels come with y falling as the value rises, so the overlap test must not assume an order. I compare both ends of the two ranges.

Slowness labels get a blank of 4 pixels between them, because two numbers that merely touch read as one longer number. Time labels are stacked, and fontHeight is the height of the text cell, so they may follow each other directly. The slowness range uses the position after the right-edge limit. One moved label can therefore make the whole axis take the next multiple, which I accept in exchange for even spacing.

For the titles I keep the longest beginning that fits with three dots after it, within clientWidth less kMargin on each side. A title of 60 characters at 7 pixels is 420 pixels wide. In a window 300 pixels wide it runs today from -60 to 360. The limit becomes 290 pixels, which holds 38 characters and the dots at 287 pixels. The cost is that a title which fits the window but not the margins is now cut as well.

Cutting by bytes could split a character. Texts on screen are UTF-8, while texts from data files may be Latin-1, and ScreenText turns such a mixture into well-formed UTF-8. I cut its result, and only before a byte that starts a character. A text that fits is returned as it came, without that conversion. Since a longer beginning takes more room, a binary search finds the cut with few measurements on each paint. If not even one character and the dots fit, the result is an empty string.

Some things stay out of scope. All ticks are still drawn, including those whose label is left out, so the grid remains as fine as before. The "[uSec]" caption keeps its place above the time labels, and I do not test labels against it. A label at the very top of the map can still come close to it, and solving that would mean moving text that is readable in ordinary windows.

A test with RecordingDc can pin this down, as it has a fixed character width and records every TextOut. In a roomy window the number of label texts should equal the sizes of the two label lists in Marks(), and both titles should appear whole. In a window too small for its labels, the written ones should be a non-empty part of the marks, evenly spaced in value, and no two should overlap. A narrow window should give a title that ends in three dots and measures no more than the limit, and a title with a two-byte character at the cut should remain valid UTF-8.

@@ -9,11 +9,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr Color kGray = Rgb(192, 192, 192);
 constexpr Pen kBlackPen{PS_SOLID, 0, Rgb(0, 0, 0)};
+// What stands for the missing end of a text that was cut.
+constexpr const char* kDots = "...";
+// The blank kept between two slowness labels, in pixels: numbers that touch read as one.
+constexpr int kLabelGap = 4;
+
+// `text` as it can be written in `width` pixels with the selected font: whole, or its
+// longest beginning that fits with the dots after it; empty when not even one
+// character and the dots fit.
+std::string ShortenedText(Dc& dc, const std::string& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    // A cut falls between two characters, never inside one: before a byte that does not
+    // continue a UTF-8 sequence.
+    const std::string whole = ScreenText(text);
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < whole.size(); ++i)
+        if ((uint8_t(whole[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    auto cutAt = [&](size_t cut) { return whole.substr(0, cut) + kDots; };
+    auto fits = [&](size_t cut) { return dc.GetTextExtent(cutAt(cut)).cx <= width; };
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), fits);
+    return end == cuts.begin() ? std::string() : cutAt(end[-1]);
+}
+
+// A label of an axis as it would be written.
+struct PlacedLabel {
+    const std::string* text = nullptr;
+    int64_t value = 0;    // the axis value the text names
+    int x = 0, y = 0;     // where it is written, by the text alignment
+    int from = 0, to = 0; // the pixels it needs along its axis (`to` excluded)
+};
+
+// Whether the labels at multiples of `step` each stand clear of the one before. The
+// positions may rise or fall along the list.
+bool StandApart(const std::vector<PlacedLabel>& labels, int64_t step)
+{
+    const PlacedLabel* previous = nullptr;
+    for (const PlacedLabel& label : labels) {
+        if (label.value % step != 0) continue;
+        if (previous && previous->from < label.to && label.from < previous->to) return false;
+        previous = &label;
+    }
+    return true;
+}
+
+// Writes the labels of an axis, `labelStep` apart in value: all of them or, where two
+// would run into each other, those at multiples of 2, 3, ... label steps, the least
+// that keeps them apart. The choice goes by value, not by place in the list, so that
+// the same numbers stay labelled while the axis scrolls.
+void WriteLabels(Dc& dc, const std::vector<PlacedLabel>& labels, int labelStep)
+{
+    if (labels.empty()) return;
+    // Of n labels in a row one is at a multiple of n steps: the search ends there at
+    // the latest, and never leaves the axis without a label.
+    int64_t step = labelStep;
+    for (size_t n = 1; n < labels.size() && !StandApart(labels, step); ++n) step += labelStep;
+    for (const PlacedLabel& label : labels)
+        if (label.value % step == 0) dc.TextOut(label.x, label.y, *label.text);
+}
 
 } // namespace
 
@@ -264,7 +325,9 @@
 {
     // Time: a tick at every grid value from the first one down to the window's start,
     // labelled where it is a multiple of the label step. Slowness: the same from the
-    // first grid value up to the window's end.
+    // first grid value up to the window's end. These are the labels an axis may carry:
+    // the paint, which can measure the text, leaves some out where they would run into
+    // each other.
     const Rect& r = m_mapRect;
     m_marks.timeTicks.clear();
     m_marks.slownessTicks.clear();
@@ -329,7 +392,8 @@
 
 void CSemblanceMapWnd::PaintTimeAxis(Dc& dc)
 {
-    // Ticks and labels left of the map, in microseconds.
+    // Ticks and labels left of the map, in microseconds: every tick, and as many of the
+    // labels as the height has room for.
     const Rect& r = m_mapRect;
     dc.SelectPen(kBlackPen);
     for (int y : m_marks.timeTicks) {
@@ -337,7 +401,14 @@
         dc.LineTo(r.left, y);
     }
     dc.SetTextAlign(TA_RIGHT | TA_TOP);
-    for (const Label& label : m_marks.timeLabels) dc.TextOut(r.left - kTick - 1, label.at - m_item.fontHeight / 2, label.text);
+    std::vector<PlacedLabel> labels;
+    labels.reserve(m_marks.timeLabels.size());
+    for (const Label& label : m_marks.timeLabels) {
+        // Centred on its tick; one text cell may follow the other without a blank.
+        const int top = label.at - m_item.fontHeight / 2;
+        labels.push_back({&label.text, ParseLong(label.text), r.left - kTick - 1, top, top, top + m_item.fontHeight});
+    }
+    WriteLabels(dc, labels, m_time.labelStep);
     dc.SetTextAlign(TA_CENTER | TA_TOP);
     dc.TextOut((r.left - kTick) / 2, r.top - m_item.fontHeight - 2, "[uSec]");
 }
@@ -352,15 +423,25 @@
         dc.LineTo(x, r.bottom + kTick);
     }
     dc.SetTextAlign(TA_CENTER | TA_TOP);
+    std::vector<PlacedLabel> labels;
+    labels.reserve(m_marks.slownessLabels.size());
     for (const Label& label : m_marks.slownessLabels) {
+        // The room it needs is counted where it is written: one held off the window's
+        // right edge comes closer to its neighbour.
         const int half = dc.GetTextExtent(label.text).cx / 2;
-        dc.TextOut(std::min(label.at, m_item.clientWidth - half - 1), r.bottom + kTick + 1, label.text);
-    }
+        const int x = std::min(label.at, m_item.clientWidth - half - 1);
+        labels.push_back({&label.text, ParseLong(label.text), x, r.bottom + kTick + 1, x - half, x + half + kLabelGap});
+    }
+    WriteLabels(dc, labels, m_slowness.labelStep);
 }
 
 void CSemblanceMapWnd::PaintTitles(Dc& dc)
 {
     dc.SetTextAlign(TA_CENTER | TA_TOP);
-    dc.TextOut(m_item.clientWidth / 2, m_item.fontHeight / 4, m_title);
-    dc.TextOut(m_item.clientWidth / 2, m_mapRect.bottom + kTick + 2 + m_item.fontHeight, m_item.axisTitle);
-}
+    // Both are centred in the window. One too wide for it keeps its beginning and ends
+    // in dots, rather than losing both its ends at the window's edges.
+    const int middle = m_item.clientWidth / 2;
+    const int width = m_item.clientWidth - 2 * kMargin;
+    dc.TextOut(middle, m_item.fontHeight / 4, ShortenedText(dc, m_title, width));
+    dc.TextOut(middle, m_mapRect.bottom + kTick + 2 + m_item.fontHeight, ShortenedText(dc, m_item.axisTitle, width));
+}
